The product table tests check locked goods lines too narrowly. Read-only shading is confirmed only where a line is not editable and its cell is also marked read-only, so a rule that looked at just one of those would still pass. No test puts a locked line above a deletable one, so a delete that always reported the first row could go unnoticed. Pressing delete directly on a cell, with a locked line or with no callback given, is not tested either. Please cover these cases, so that a wrong row or a wrongly shaded line shows up as a failure.

The weak spot is how little the current checks say about lines that are locked in some way. The shading check builds ro with enable_edit false and markReadOnly true, and then expects isShadedReadOnly to be true. That is one of four combinations, and it is the one where any sensible rule agrees. The painting check has the same shape: after ro is painted, the pixel at (3, 3) must differ from red, which proves that shading happens but not when it must stay away.

The header defines isShadedReadOnly as markReadOnly && !item.enable_edit, so both halves matter. Suppose somebody reduced it to markReadOnly alone. With enable_edit false and markReadOnly true, the present expectation still gets true and passes. If I then set enable_edit back to true, the reduced rule still answers true while the correct answer is false, so an EXPECT_FALSE there catches it. The mirrored case, enable_edit false with markReadOnly false, catches a rule that looks only at the line.

I want the same two combinations in the painting test as well, because paint could decide on its shading separately from isShadedReadOnly. There I loop over marked being true and false and give both markReadOnly and enable_edit that value. True means a marked but editable line, and false means an unmarked line that cannot be edited. In both cases the image is filled with red again, the row is painted, and pixel (3, 3) has to be red still. Refilling matters, because the shaded painting just before leaves another colour at that pixel. A SCOPED_TRACE tells which of the two rounds failed.

The delete side has a similar gap. The stocktake table ends with a click near the right edge of p0 and a check that removed has grown to 2, which says nothing about which index arrived. The other deletes in that test probably also hit the first row, so a callback that was always handed 0 would get through. I therefore add a sale table whose first line is fixed, the one with enable_delete false, and whose second line is deletable. Dragging row 0 must leave openRow at -1, and dragging row 1 must make it 1. The click on the delete area must then bring removed to 3, with 1 as the index of its last entry. Under the faulty version that last index would be 0 and the check would fail.

I keep this table in the same test, because the drag helper and the removed list already serve the stocktake table there, and the helper follows lv when it is pointed at another list. A separate test would need its own copy of that helper. The one new risk is layout: the second row has to be inside the viewport before a drag on it means anything. So I make the view 600 pixels high and wait until the centre of row 1 lies in the viewport, using an ASSERT so that a layout problem is reported as such.

For the bare cell I add a small test of pressDelete. The header documents it as running removeOnTap when given and the line may be deleted, which names two conditions besides the ordinary press. I press once on a deletable line and expect calls to be 1. Then I set enable_delete to false, press again and expect 1 still. Last, I allow deletion again but clear removeOnTap. That third press matters because calling an empty std::function throws std::bad_function_call, which would fail the test.

pressDelete also returns a bool, and I considered asserting it. The header does not say what the value means, although it probably tells whether the callback ran. I would rather pin down the documented effect than a guess about the result, so the test counts callback runs only.

The existing expectations stay as they are, including the count of 2 after the stocktake delete, since the new table comes after it. These cases follow from the header's definitions and comments and from behaviour the tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -154,6 +154,25 @@
         EXPECT_EQ(cell.columnTexts(), c.texts);
         EXPECT_EQ(cell.isDiffNegative(), c.negative);
     }
+}
+
+// A press on a bare cell's delete action, without a table around it.
+TEST_F(CommonProductItemsTest, PressDeleteNeedsADeletableLineAndACallback)
+{
+    int calls = 0;
+    BillProductItemCell cell;
+    cell.item = cpiLine("z", 1, 10);
+    cell.removeOnTap = [&calls](const BillProductItem &, int) { ++calls; };
+    cell.pressDelete();
+    EXPECT_EQ(calls, 1);
+    cell.item.enable_delete = false;
+    cell.pressDelete();
+    EXPECT_EQ(calls, 1);
+    // Without a callback the press does nothing; calling an empty function would throw here.
+    cell.item.enable_delete = true;
+    cell.removeOnTap = {};
+    cell.pressDelete();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommonProductItemsTest, OnlyDeletableLinesSlideOpenAndDeleteCallsBack)
@@ -202,6 +221,12 @@
     ro.item.enable_edit = false;
     ro.markReadOnly = true;
     EXPECT_TRUE(ro.isShadedReadOnly());
+    // Neither of the two shades the row alone.
+    ro.item.enable_edit = true;
+    EXPECT_FALSE(ro.isShadedReadOnly());
+    ro.item.enable_edit = false;
+    ro.markReadOnly = false;
+    EXPECT_FALSE(ro.isShadedReadOnly());
 
     // A stocktake table's deletable line slides open the same way.
     CommonProductItemsView pdd(BillType::pdd, {cpiLine("z", 1, 10)}, QStringLiteral("z"),
@@ -215,6 +240,23 @@
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(p0.right() - 10, p0.center().y()));
     // The count runs on from the sale table above: one delete there and one here.
     EXPECT_EQ(removed.size(), 2);
+
+    // With a locked line on top, the callback gets the index of the row that was opened.
+    CommonProductItemsView mixed(BillType::sale, {fixed, cpiLine("z", 1, 10)}, QStringLiteral("z"),
+                                 [&removed](const BillProductItem &l, int i) { removed.append({l.product_name, i}); });
+    mixed.resize(900, 600);
+    mixed.show();
+    lv = mixed.listView();
+    // The second row has to be on screen before it can be dragged.
+    ASSERT_TRUE(testkit::waitUntil([&] { return lv->viewport()->rect().contains(lv->visualRect(lv->model()->index(1, 0)).center()); }));
+    drag(0);
+    EXPECT_EQ(mixed.openRow(), -1);
+    drag(1);
+    EXPECT_EQ(mixed.openRow(), 1);
+    const QRect m1 = lv->visualRect(lv->model()->index(1, 0));
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(m1.right() - 10, m1.center().y()));
+    ASSERT_EQ(removed.size(), 3);
+    EXPECT_EQ(removed.last().second, 1);
 }
 
 // A name cut to two lines in the row is shown whole in the bubble over it.
@@ -307,6 +349,18 @@
         ro.paint(p, QRect(0, 0, 900, BillProductItemCell::kHeight), 0);
     }
     EXPECT_NE(img.pixelColor(3, 3), QColor(Qt::red));
+    // A marked row that may be edited, then an unmarked one that may not: both stay clear.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        ro.markReadOnly = marked;
+        ro.item.enable_edit = marked;
+        img.fill(Qt::red);
+        {
+            QPainter p(&img);
+            ro.paint(p, QRect(0, 0, 900, BillProductItemCell::kHeight), 0);
+        }
+        EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::red));
+    }
 }
 
 // Pictures for a person to look at, at both window sizes: <build>/pictures/bill_product_items_*.png,
